While a room list request is pending, RequestRoomList returns at once, so a First, Next or Previous press that arrives in that time is lost and the player has to press again. Such a press should take effect on the first call after the answer, provided the caller still names the same page. Repeated presses of one button count once, Next and Previous cancel each other, and First outranks both. The press must be forgotten when the player creates or joins a room, stops using the list, or gets a new facade. Calls made without such a press must behave as they do today.

RequestRoomList is the room menu's paging call, and the menu makes it every frame. Most frames pass RT_LIST, which only lets the refresh counter run. A button press arrives as a single call with RT_FIRST, RT_NEXT or RT_PREV. The function starts by testing miPendingRequest against 'l' and returns if a list request is still unanswered. That test does not look at type, so a press gets the same treatment as an idle frame.

For an idle frame the early return is right, because there is nothing to count while an answer is on its way. For a press it is wrong, because the press exists in that one call only. The next frame passes RT_LIST again, and no trace of the button is left. The slower the service answers, the longer the buttons do nothing, and the player gets no hint of why.

Take a player on page 0 with time 60, a list request pending and 12 rooms about to arrive. The player presses Next, so the call is RT_NEXT, 60, 0. Today it returns immediately. Once the answer is in, the next call is RT_LIST, 60, 0, which raises m_listRoomTime from 0 to 1 and leaves m_roomPage at 0. The press has no effect at all.

With the step kept, the same RT_NEXT call stores RT_NEXT together with page 0. The later RT_LIST call takes the step over and carries on as an RT_NEXT call. It sets the counter to 60, which forces a request in that call. Since 12 is more than ROOMS_PER_REQUEST - 1, which is 11, m_roomPage goes from 0 to 1. If the answer had held only 5 rooms, the page would stay at 0 and the list would be requested again, exactly as for a press made at that moment.

I prefer waiting to moving m_roomPage during the pending request. The RT_NEXT branch decides from miRoomCount whether there is anything to move on to, and until the answer arrives that count may describe an older state. Moving early would also let the answer for one page arrive while m_roomPage already names another. Sending a second request straight away is no better, because miPendingRequest holds a single value and could not tell the two requests apart.

The stored step goes into a file-level variable in the anonymous namespace. A member of TZephnetData would work too, but it would widen a type that other code uses for something that concerns this one function. The file already keeps some of its state at file level, so this fits. The price is that the variable outlives the facade, so the constructor has to clear it. Otherwise a press made on a released object could turn the page of the next one.

Several presses may come during one wait, and I keep one step, not a queue. Two Next presses count once, because the second one would need the answer for the page in between before it could be judged. Next and Previous cancel each other, since together they lead back to the same page. First replaces whatever was kept and stays in force if Next or Previous follows it. These rules sit in one helper, JoinRoomSteps.

The first call after the answer may itself be a press. I run it through the same rules, so a kept RT_NEXT followed by RT_PREV gives RT_LIST, just as it would during the wait. If no step is kept, the helper returns the call's own type. A caller that never presses during a wait therefore gets the type it passed, and the rest of the function runs as before.

The page argument needs care, because a caller can change the page through it without any step. A kept step belongs to the page its call named. If a later call names another page, the caller has gone elsewhere, and applying an old Previous step on top would move one page too far back, unless the named page is the first. KeepRoomStep therefore drops the step when the page differs. For that comparison to be sound, the page has to be limited to the valid range before the pending test, so I move that statement up. It has no effect besides setting the local value, so the order is safe to change.

CreateGame and both JoinRoom overloads have to drop the step as well. They are the player's later choice, and they probably put their own code into miPendingRequest in place of 'l'. The menu's next RT_LIST call would then see no pending list, take over the old step and force a list request in the middle of the join. Clearing the step at the top of these three functions avoids that.

The player can also leave the list by a way that calls nothing here, such as a Back button. A step left over from that would turn the page at some later visit. ZephnetUpdate runs once a frame, so it can count the updates since the last RequestRoomList call, and each such call sets the count back to 0. At 30 updates without a call the step is dropped. The menu calls every frame, so a long wait for an answer never reaches that limit while the list is in use. The count runs only while a step is kept.

The refresh interval keeps its meaning. Calls during a pending request still do not raise m_listRoomTime, and an RT_LIST call without a kept step still raises it by one. A kept step forces its request through the same branches as a direct press, so no second path for requests appears. The comment above the function has to describe the kept step, and the note in the RT_NEXT branch should say which answer such a step is judged by.

A test should set miPendingRequest to 'l', call with RT_NEXT and page 0, then clear it with miRoomCount at 12 and call with RT_LIST and page 0, expecting m_roomPage to be 1. The same sequence with a count of 5 should leave it at 0. RT_PREV from page 2 should give page 1, and RT_FIRST from page 2 should give page 0. A following RT_LIST call that names page 3 should end on page 3, whichever button was pressed.

Further cases should cover the ways a step disappears: RT_NEXT followed by RT_PREV during the wait, a JoinRoom call, 30 updates without a list call, and release followed by GetInstance. After each of these, an RT_LIST call that names the current page should leave m_roomPage alone and only raise the counter. One more case should call with RT_LIST throughout the wait and check that nothing is kept, because that is what the menu does in nearly every frame.

@@ -3,7 +3,8 @@
  * calls on to its data block. Address, product id and hooks are kept in file-level variables, so
  * they can be set before the object exists; the constructor copies them in. GetInstance creates
  * the object on first use, while most of the static calls do nothing without it. ZephnetUpdate
- * drives the chat task and the data block.
+ * drives the chat task and the data block. A paging step of the room list that is asked for while
+ * a list request is pending also waits in a file-level variable, until the answer is in.
  */
 #include "Zephnet.h"
 
@@ -24,6 +25,71 @@
 const char WEB_PATH[] = "/ope/GenericZephnet_v1.php";
 // The last page whose four rooms all lie inside the list's 100 slots.
 const int LAST_ROOM_PAGE = ZN_ROOM_SLOTS / ROOMS_PER_PAGE - 1;
+// This many updates without a RequestRoomList call drop a kept paging step: the room menu calls
+// every frame, so by then the player has left the list.
+const int ROOM_STEP_IDLE_LIMIT = 30;
+
+// The paging step asked for while a list request was pending.
+struct KeptRoomStep {
+    // RT_LIST when no step is kept.
+    RequestType type = RT_LIST;
+    // The page the step was asked for on, already limited to the valid pages.
+    int page = 0;
+    // Updates since the last RequestRoomList call.
+    int idleUpdates = 0;
+};
+
+KeptRoomStep s_roomStep;
+
+void DropRoomStep() { s_roomStep = KeptRoomStep(); }
+
+// The one step that stands for a kept step and a newer call.
+RequestType JoinRoomSteps(RequestType kept, RequestType type) {
+    switch (type) {
+    case RT_FIRST:
+        return RT_FIRST;
+    case RT_NEXT:
+    case RT_PREV:
+        // The way to the first page is not changed by a single step.
+        if (kept == RT_FIRST)
+            return RT_FIRST;
+        // One step forward and one back lead to the same page again.
+        if (kept != RT_LIST && kept != type)
+            return RT_LIST;
+        return type;
+    default:
+        // A plain refresh leaves the kept step as it is.
+        return kept;
+    }
+}
+
+// Notes a call made while a list request is pending. A step belongs to the page its call named, so
+// a call that names another page drops it.
+void KeepRoomStep(RequestType type, int page) {
+    s_roomStep.idleUpdates = 0;
+    if (page != s_roomStep.page) {
+        s_roomStep.type = RT_LIST;
+        s_roomStep.page = page;
+    }
+    s_roomStep.type = JoinRoomSteps(s_roomStep.type, type);
+}
+
+// What a call has to do now that no list request is pending: its own type joined with the kept
+// step, which is used up. Without a kept step this is the call's own type.
+RequestType TakeRoomStep(RequestType type, int page) {
+    KeepRoomStep(type, page);
+    const RequestType step = s_roomStep.type;
+    DropRoomStep();
+    return step;
+}
+
+// Once an update: forgets the step of a list that nobody asks for any more.
+void AgeRoomStep() {
+    if (s_roomStep.type == RT_LIST)
+        return;
+    if (++s_roomStep.idleUpdates >= ROOM_STEP_IDLE_LIMIT)
+        DropRoomStep();
+}
 
 } // namespace
 
@@ -49,6 +115,8 @@
 Zephnet::Zephnet() : m_pData(new TZephnetData(s_serviceHost.c_str(), WEB_PATH, s_gamePort)) {
     m_pData->mHooks = s_hooks;
     m_pData->m_connection.SetProductId(s_productId.c_str());
+    // A step kept for an earlier object must not turn this one's page.
+    DropRoomStep();
     initChatTask();
 }
 
@@ -82,6 +150,7 @@
     }
     if (!g_pZephnet)
         return;
+    AgeRoomStep();
     updateChatTask();
     g_pZephnet->m_pData->update();
 }
@@ -118,17 +187,22 @@
     return m_pData->m_gameState == GAME_T_STARTTED || m_pData->m_gameState == GAME_END;
 }
 
+// Creating or joining a room is the player's later choice: a paging step still kept is dropped, so
+// that it does not force a list request in between.
 void Zephnet::CreateGame(const GameInfo* info) {
+    DropRoomStep();
     m_pData->CreateGame(info);
     m_pData->m_gameState = GAME_T_NONE;
 }
 
 void Zephnet::JoinRoom(const char* roomName) {
+    DropRoomStep();
     m_pData->JoinRoom(roomName);
     m_pData->m_gameState = GAME_T_NONE;
 }
 
 void Zephnet::JoinRoom(int roomIndex) {
+    DropRoomStep();
     m_pData->JoinRoom(roomIndex);
     m_pData->m_gameState = GAME_T_NONE;
 }
@@ -136,13 +210,18 @@
 // Meant to be called repeatedly: m_listRoomTime counts the calls, and the list is requested once
 // it reaches time. With time 60 and an unchanged page, that is the 60th call after the last
 // request. Setting the counter to time forces a request in this call. While a list request is
-// pending, calls are not counted.
+// pending, calls are not counted, but a first, next or previous step is kept. The first call after
+// the answer carries it out, if it names the same page as the call that asked for the step.
 void Zephnet::RequestRoomList(RequestType type, int time, int page) {
     TZephnetData& d = *m_pData;
-    if (d.miPendingRequest == 'l')
+    // Limited first, so that a kept step and a later call compare the same page numbers.
+    page = page < 0 ? 0 : (page > LAST_ROOM_PAGE ? LAST_ROOM_PAGE : page);
+    if (d.miPendingRequest == 'l') {
+        KeepRoomStep(type, page);
         return;
+    }
+    type = TakeRoomStep(type, page);
     d.m_listRoomTime++;
-    page = page < 0 ? 0 : (page > LAST_ROOM_PAGE ? LAST_ROOM_PAGE : page);
     if (page != d.m_roomPage) {
         d.m_listRoomTime = time;
         d.m_roomPage = page;
@@ -155,7 +234,8 @@
     } else if (type == RT_NEXT) {
         d.m_listRoomTime = time;
         // Moves on only when the last answer was full. A page change above has set the count to 0,
-        // so it is not followed by a second step here.
+        // so it is not followed by a second step here. A kept step is judged by the answer it
+        // waited for, not by the one the player saw when pressing.
         if (d.miRoomCount > ROOMS_PER_REQUEST - 1 && d.m_roomPage < LAST_ROOM_PAGE)
             d.m_roomPage++;
     } else if (type == RT_PREV) {
